The panel's status handling leaves no trace of its decisions. A loss of contact, an unknown op mode or a silently disarmed link watch cannot be explained afterwards, because the status that caused it is gone.

Write diagnostics to standard error, with the main status values, for: what start-up shows; a told loss and whether a power cycle follows; contact regained or the power state changing in a poll; an unknown op mode; link watch changes; and channel values without a button. An ordinary poll with nothing new should stay silent. Plans, message texts and button states must not change.

The status code turns each ZORAZ_STATUS into button states and messages, and then the record is lost. The user sees a fixed text such as "Lost communication with robot" or "Unknown op mode encountered", and neither text carries a value from the status. Anyone who asks later why the panel spoke, or why it stayed quiet, has nothing to go on.

Several outcomes are not even visible as a message. In Start, mode 0 with control channel 3 shows no mode at all, while mode 0 with any other control channel is shown as standby. A robot that starts in standby or is still initialising is left to the first poll. In Poll, the last branch of the link watch sets linkWatch_ to false without telling anybody. ShowChannels ignores a channel value that has no button. All of these are deliberate, but from outside they look like the panel doing nothing.

The unknown-mode message has a further ambiguity. It is told whenever ShownFor gives null, and the comment in Start groups initialising with the unknown modes. A robot that is merely starting is therefore probably reported with the same words as a value nobody knows. Changing the message would alter what the user and the tests get, so I leave the text alone and let the diagnostic line distinguish the two cases.

The obvious alternative is to put the values into the step::Tell texts or to add a new kind of step. Both would change the plans, and the tests compare the steps of Start and Poll, so that is the wrong channel. A member that remembers the last logged status would need a change to the class declaration, which this job does not justify. Writing to std::clog from a small local function needs only the standard library and leaves the plan untouched.

That function, LogStatus, takes a short description of the event and the status. It prints one line with the mode, both channels, robotActive and readFailed. The last field matters because a failed read keeps the old values in the other fields, so a line with read failed 1 warns that its mode may be stale. robotActive and readFailed are BYTE, which a stream would print as characters, so I convert them to int first.

The main risk is noise, since Poll runs over and over. I therefore log changes and not states wherever the existing flags allow it. The loss line sits inside the branch guarded by robotOn_ and lostLinkNotice_, so it appears once for each told loss. Regained contact is logged only if lostLinkNotice_ is still set when a known mode arrives, and I test it before ShowMode, which probably clears it. The power state is compared before and after ShowMode. The link watch lines appear only when linkWatch_ actually flips.

Two kinds of line can still repeat. An unknown mode already adds its message on every poll that reads it, so one line per message is the honest match. A channel value without a button is logged each time ShowChannels meets it. Control channel 3 is exempt, because it simply means that none is reported and would otherwise produce a line on every poll of an absent robot. Any other value outside the buttons is abnormal enough to deserve the repetition.

Take a poll with mode 0, control channel 3, video channel 0, robotActive 0 and readFailed 0, with the robot on, the link present, no loss told yet and the link watch armed. At present this tells the loss, plans the power-off with its 300 ms wait and the power-on, and then tells the link watch's own message, all without a diagnostic. With the new lines the plan is the same, and standard error receives "Control panel: loss of contact told, power-off and power-on planned (mode 0, control channel 3, video channel 0, robot active 0, read failed 0)". A second line with the same values says that the link watch told the loss and is disarmed. An identical poll straight afterwards logs nothing, because both flags have flipped.

Now take the same poll with control channel 1 instead of 3. The first message is told as before, but the link watch falls into its last branch and goes quiet. Today nothing records that. Afterwards there is a line saying that the link watch is disarmed without a message, and its control channel 1 shows why the louder branch was not taken. If the linked argument is false, the loss line says that there is no link to cycle the power, which explains why no SetPower call follows. The application passes whether it still holds a device as that argument.

Start always writes exactly one line about the mode, since each of its outcomes has its own wording. For mode 2 the present code does nothing in that part, so I add a final else branch that only logs. The conditions keep their order, and the calls to ShowMode happen in the same cases as before. The extra braces are there only because the single statements become two.

A test should first confirm that the step sequences and button states are unchanged, which the existing status tests largely cover already. A new one could redirect the buffer of std::clog and pin down four things: one line for each start-up, silence for a repeated ordinary poll, a single loss line over several polls without a robot, and the separate wording for mode 1. I would match the status values and a key phrase, so that later rewording stays cheap.

@@ -1,6 +1,9 @@
 // What the panel shows of the robot: its state after start-up and at each status poll, which
-// also notices when the robot stops answering.
+// also notices when the robot stops answering. The turns it takes are logged on standard error
+// with the status that caused them; a poll that brings nothing new logs nothing.
 #include "zoraz/panel/control_panel.h"
+
+#include <iostream>
 
 namespace zoraz::panel {
 namespace {
@@ -11,6 +14,17 @@
 constexpr ControlId kControlChannelButtons[3] = {ControlId::ControlChannel1, ControlId::ControlChannel2,
                                                  ControlId::ControlChannel3};
 constexpr ControlId kVideoChannelButtons[2] = {ControlId::VideoChannel1, ControlId::VideoChannel2};
+
+// One diagnostic line: what the panel made of a status, and the values it decided by. With
+// "read failed 1" the other values may be those of an earlier read.
+void LogStatus(const char* event, const ZORAZ_STATUS& s)
+{
+    std::clog << "Control panel: " << event << " (mode " << s.mode
+              << ", control channel " << s.controlChannel
+              << ", video channel " << s.videoChannel
+              << ", robot active " << static_cast<int>(s.robotActive)
+              << ", read failed " << static_cast<int>(s.readFailed) << ")\n";
+}
 
 }  // namespace
 
@@ -47,8 +61,12 @@
     // Values outside the buttons (control channel 3: none reported) leave them as they are.
     if (s.controlChannel >= 0 && s.controlChannel <= 2)
         SetChecked(kControlChannelButtons[s.controlChannel], true);
+    else if (s.controlChannel != 3)
+        LogStatus("control channel without a button ignored", s);
     if (s.videoChannel == 0 || s.videoChannel == 1)
         SetChecked(kVideoChannelButtons[s.videoChannel], true);
+    else
+        LogStatus("video channel without a button ignored", s);
 }
 
 Plan ControlPanel::Start(const ZORAZ_STATUS& s)
@@ -58,12 +76,22 @@
     robotOn_ = true;
     if (s.mode == ZORAZ_MODE_NONE) {
         // Nobody answering on a control channel: a robot switched off, shown as standby.
-        if (s.controlChannel != 3)
+        if (s.controlChannel != 3) {
+            LogStatus("start-up without a valid mode, shown as standby", s);
             ShowMode(*ShownFor(ZORAZ_MODE_STANDBY));
+        } else {
+            LogStatus("start-up without a valid mode or control channel, no mode shown", s);
+        }
     } else if (s.mode != ZORAZ_MODE_STANDBY) {
         // Standby, initialising and unknown modes wait for the first poll.
-        if (const ModeShown* shown = ShownFor(s.mode))
+        if (const ModeShown* shown = ShownFor(s.mode)) {
+            LogStatus("start-up mode shown", s);
             ShowMode(*shown);
+        } else {
+            LogStatus("start-up mode has no button, left to the first poll", s);
+        }
+    } else {
+        LogStatus("start-up in standby, left to the first poll", s);
     }
     ShowChannels(s);
     return Finish();
@@ -77,6 +105,9 @@
             // Told once per loss; switching the robot off and on again may bring it back.
             Add(step::Tell{"Lost communication with robot"});
             lostLinkNotice_ = true;
+            LogStatus(linked ? "loss of contact told, power-off and power-on planned"
+                             : "loss of contact told, no link to cycle the power",
+                      s);
             if (linked) {
                 Send(RobotCall::SetPower, 0);
                 Add(step::Wait{300});
@@ -84,9 +115,18 @@
             }
         }
     } else if (const ModeShown* shown = ShownFor(s.mode)) {
+        if (lostLinkNotice_)
+            LogStatus("contact regained", s);
+        const bool wasOn = robotOn_;
         ShowMode(*shown);
+        if (robotOn_ != wasOn)
+            LogStatus(robotOn_ ? "robot now shown as switched on" : "robot now shown as switched off", s);
     } else {
         Add(step::Tell{"Unknown op mode encountered"});
+        // A robot still initialising gets the same message; the log tells the two apart.
+        LogStatus(s.mode == ZORAZ_MODE_INITIALIZING ? "unknown op mode told, the robot is initialising"
+                                                    : "unknown op mode told",
+                  s);
     }
 
     ShowChannels(s);
@@ -94,11 +134,16 @@
     // Link watch: a loss of the robot's link is told once, and again only after the link
     // was seen up (or a mode change found it down).
     if (s.robotActive) {
+        if (!linkWatch_)
+            LogStatus("link seen up, link watch armed", s);
         linkWatch_ = true;
     } else if (linkWatch_ && s.mode == ZORAZ_MODE_NONE && s.controlChannel == 3) {
         linkWatch_ = false;
         Add(step::Tell{"Lost communication with Zoraz !!!"});
+        LogStatus("loss told by the link watch, link watch disarmed", s);
     } else {
+        if (linkWatch_)
+            LogStatus("robot inactive, link watch disarmed without a message", s);
         linkWatch_ = false;
     }
 
